In GatedDeltaNet::forward, the per-head normalisation of q and k is written out twice, once for ordinary runs and once for runs with an active observer. Keep it in one place so that the two paths cannot drift apart. Results and observed tensors must stay the same.

When showConv is false, the convolution loop normalises the q and k heads of each row straight after silu. When showConv is true, that step is skipped with a continue, and a second parallelFor does it after _conv_out has been observed. Both paths spell out the same loop over hk, with the same two l2Normalise calls, the same kw offset and the same scales. Only the base pointer differs: y in the first and mixed + t * c in the second. If someone changes the layout or a scale in one copy, a run with an observer shows tensors that an ordinary run does not compute, which defeats the purpose of observing them.

I want one local lambda, normaliseHeads, that takes the start of a row and is defined right after qScale. It captures hk, dk, kw and qScale by reference, whereas a free function would need all four as extra parameters. The comment about the row layout moves with it, since it describes exactly what the lambda touches. I considered always normalising in the second loop, but that would give ordinary runs another pass over the rows. Normalising always in the first loop is not possible either, because _conv_out has to show the values before normalisation. So both call sites stay, and the continue becomes a plain condition around one call.

Take hk = 2, dk = 4, kw = 8 and c = 24. For row 3, the observer path now normalises q head 1 at mixed + 72 + 4 with scale 0.5, and k head 1 at mixed + 72 + 8 + 4 with scale 1. With the lambda, row is mixed + 72, so the addresses are again mixed + 76 and mixed + 84, with the same scales. Elements from offset 16 of the row onwards belong to v and stay untouched on both paths.

The lambda only reads its captures and writes only to the row it is given, so chunks on different threads do not interfere. The grain sizes and the order of observation do not change. A useful test runs the same input with and without an observer from equal starting states and expects identical output, and also checks that _conv_out is still the unnormalised convolution output.

@@ -152,6 +152,14 @@
     // shown.
     const bool showConv = observer && *observer;
     const float qScale = 1.0f / std::sqrt(float(dk));
+    // A mixed row holds the q heads in [0, kw), the k heads in [kw, 2kw) and v in [2kw, c); only
+    // q and k are normalised.
+    auto normaliseHeads = [&](float* row) {
+        for (int h = 0; h < hk; ++h) {
+            l2Normalise(row + int64_t(h) * dk, dk, qScale);
+            l2Normalise(row + kw + int64_t(h) * dk, dk, 1.0f);
+        }
+    };
     // Tokens depend only on the projected rows and the old history, which is not replaced until
     // after this loop, so rows can split freely across threads.
     pool.parallelFor(rows, 4, [&](int64_t t0, int64_t t1) {
@@ -166,14 +174,8 @@
             }
             for (int64_t ch = 0; ch < c; ++ch)
                 y[ch] = silu(y[ch]);
-            if (showConv)
-                continue;
-            // A mixed row holds the q heads in [0, kw), the k heads in [kw, 2kw) and v in [2kw,
-            // c); only q and k are normalised.
-            for (int h = 0; h < hk; ++h) {
-                l2Normalise(y + int64_t(h) * dk, dk, qScale);
-                l2Normalise(y + kw + int64_t(h) * dk, dk, 1.0f);
-            }
+            if (!showConv)
+                normaliseHeads(y);
         }
     });
     {
@@ -188,10 +190,7 @@
         observe(observer, name + "_conv_out", mixed, rows, c);
         pool.parallelFor(rows, 16, [&](int64_t t0, int64_t t1) {
             for (int64_t t = t0; t < t1; ++t)
-                for (int h = 0; h < hk; ++h) {
-                    l2Normalise(mixed + t * c + int64_t(h) * dk, dk, qScale);
-                    l2Normalise(mixed + t * c + kw + int64_t(h) * dk, dk, 1.0f);
-                }
+                normaliseHeads(mixed + t * c);
         });
     }
 
